When a saved-index case of the tutorial tests fails, the report shows the case as raw bytes and the wrong pointed-at target as separate true/false mismatches. Make a failure state the case's contents readably and which targets are active, so it can be understood from the log.

SavedIndexCase is a plain struct of const char pointers and ints, and nothing near it tells GoogleTest how to print one. When a parameterised check fails, GoogleTest appends the value of GetParam(), and for such a type it falls back to a byte dump. That dump contains pointer addresses, so neither the saved text nor the expected target can be read from it. The checks on the targets have a related weakness. The loop compares IsActive() with a boolean for A, B and C separately, so one wrong target shows up as two true/false failures that the reader has to put together.

For the first part I give the struct a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. It covers every check in the parameterised test at once, whereas streaming the same text into each EXPECT_EQ would repeat it and miss any check added later. For the second part I collect the names of the active targets and compare the list with the expected one. The comparison is as strict as before: a second active target makes the list too long, and a missing one leaves it short.

Take a case named SecondStep with saved {"currentIndex": 1}, index 1, activeOne "C" and no warnings, and suppose A is active instead. The present loop reports one failure for A and one for C, followed by the bytes of the struct. With the new lines there is a single failure comparing { "A" } with { "C" }, and the parameter reads as SecondStep: tutorial entry {"currentIndex": 1}, expected index 1, active target C, warnings 0.

Both saved and activeOne may be null, and a null const char pointer must reach neither a stream nor a std::string. The printer therefore writes none for either of them, and a null activeOne becomes an empty expected list, which still requires that no target is active. The index and warning checks beside the loop stay as they are. The printer needs no test of its own, since it only affects the text of reports. The only other thing needed is the ostream header, because the file now names std::ostream itself.

@@ -2,6 +2,7 @@
 // index (a player who quits mid-step plays that step again); each kind of target completing only while
 // active; the pointers switching targets, the world arrow's far and close looks, the ground strip and
 // the overlay arrow with their bobbing.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,15 @@
     int warnings;
 };
 
+// GoogleTest shows the case with this when a check fails. Without it the struct would appear as raw
+// bytes, pointers included.
+void PrintTo(const SavedIndexCase& c, std::ostream* os) {
+    // A null pointer must not reach the stream, so an absent text is written as "none".
+    const auto text = [](const char* s) { return s ? s : "none"; };
+    *os << c.name << ": tutorial entry " << text(c.saved) << ", expected index " << c.index
+        << ", active target " << text(c.activeOne) << ", warnings " << c.warnings;
+}
+
 class SavedTutorialIndex : public TutorialTest, public ::testing::WithParamInterface<SavedIndexCase> {};
 
 TEST_P(SavedTutorialIndex, PicksTheStepToBeginAtStart) {
@@ -215,10 +225,14 @@
     LogCapture log;
     BuildButtonSteps();
     EXPECT_EQ(Manager().CurrentIndex(), c.index);
-    // Every target is checked, so the case fails if a second one is active too. The null test
-    // comes first in the condition, as a std::string must not be made from a null pointer.
+    // Every target is checked, so the case fails if a second one is active too. The names are
+    // gathered first, so that a failure lists the active targets beside the expected one.
+    std::vector<std::string> active, expected;
     for (const char* t : {"A", "B", "C"})
-        EXPECT_EQ(Target(t).IsActive(), c.activeOne && std::string(c.activeOne) == t) << t;
+        if (Target(t).IsActive()) active.push_back(t);
+    // A std::string must not be made from a null pointer: no name means an empty list.
+    if (c.activeOne) expected.push_back(c.activeOne);
+    EXPECT_EQ(active, expected) << "the active targets against the expected";
     EXPECT_EQ(log.Warnings("tutorial index"), c.warnings);
 }
 
